A host can replace or clear its notification callbacks with `onNotification` and `onAnyNotification`, and an empty function is meant to stop delivery. Today the old function can still be called, or still be running on another thread, after either of these has returned. A host that then tears down what its callback uses gets a late call it cannot guard against. When either call returns, no other thread may still be inside the function it replaced, and that function must not be called again. A notification callback must still be able to use handles and to replace or clear itself.

Both notification senders work the same way today. `sendNotificationVal` locks the record's `mu`, copies `on_notification` into a local `fn`, releases the lock and calls the copy. `sendNotificationMVal` does the same with `any_notification()` under `any_notification_mu`. Calling outside the lock is right, because the callback may use handles. But once the lock is released, nothing records that a call is pending or running.

The setters therefore cannot know about it. `onNotification` and `onAnyNotification` take the lock, assign the new function and return. The comment in `onNotification` even says that a sender which has already copied the old function may still call it afterwards. That conflicts with the interface, which says that an empty function stops a session's notifications. It also matters in practice, since the engine may run on its own thread while the host works on another.

Take an engine thread E and a host thread H. E enters `sendNotificationVal`, copies the host's function and releases `mu`. H calls `onNotification` with an empty function, which returns at once because the lock is free, and H then tears down its listener. E now reaches `if (fn) fn(notification)`, and since its copy is not empty, the listener is called after it was supposedly removed. `onAnyNotification` has the same sequence with its own mutex.

Checking the slot again just before the call would narrow this window but not close it, because the replacement can still happen between the check and the call, or during the call. Holding the lock while calling would close it, but a callback that replaces itself would then block on a mutex its own thread already holds. A recursive mutex would avoid that, yet it would make notifications on different threads wait for each other, which they do not do today. So I want to keep calls outside the lock and have the setter wait for the calls that matter.

I put this into a small `Callback` class used by both slots. The installed function lives in a shared `Target` together with the ids of the threads currently calling it. `call` registers its thread under `mu_`, in the same critical section in which it picks up the target, then unlocks and runs the function. `set` swaps the target under the same mutex and waits on a condition variable until no other thread is registered with the old one. A sender is thus either registered before the swap, and waited for, or it finds the new target.

With E and H again, E is registered when H swaps in the empty function. The old target has 1 caller and the count for H's own id is 0, so H waits. When E's call ends, it erases its entry and notifies, the comparison becomes 0 against 0, and `onNotification` returns. A notification sent after the swap finds an empty function and returns without calling anything. Because callers belong to one target, calls of a newly installed function cannot prolong the wait.

A callback that clears itself needs care, because its own call can never finish while it waits. Here the old target has 1 caller and that caller is the current thread, so the count is 1 against 1 and `set` returns immediately. The ids are kept in a multiset because a callback may send another notification and enter the same function twice on one thread. If two threads are in the old function and both clear it, the first waits for the second, while the second replaces the already empty target and does not wait, so they do not block each other.

Two lifetimes change. `call` touches the callback's mutex again after the function returns, whereas the present sender touches nothing of the record by then. A callback that releases the handle it was called through could destroy the record underneath it, so `sendNotificationVal` holds its own shared pointer to the record during the call. Inside `Callback`, the local `target` is declared before the lock, so a replaced function that is destroyed there is destroyed after `mu_` is released. A callback that throws must still be deregistered, so `call` keeps the exception, erases its entry and rethrows.

The cost is that a setter can now block. If the host holds a lock that its running callback also needs, the two wait for each other, so the comment in `onNotification` has to say so in place of the old warning. The comment on the record's `mu` must also exclude `on_notification`, which no longer depends on that mutex. The waiting stays with the notification callbacks, because that is where the interface promises that an empty function stops delivery.

A test should hold a notification callback open on one thread, clear it from another, and check that the clearing call returns only after the callback is let go, and that a later notification does not reach it. It should do this for both setters. Further cases should clear a callback from inside itself, release the handle from inside the callback, and let a callback throw before replacing it, which must not hang.

@@ -1,10 +1,63 @@
 // quib::Session: per-session records shared by the engine and the host.
 #include "quib/session.h"
 
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <new>
+#include <set>
+#include <thread>
 
 namespace quib {
+
+namespace {
+
+// A notification callback of the host. call runs the function with mu_ released, so the function
+// may use handles or replace itself. set returns once no other thread is inside the function it
+// replaced.
+template <typename... Args>
+class Callback {
+public:
+    void set(std::function<void(Args...)> fn) {
+        auto target = std::make_shared<Target>();
+        target->fn = std::move(fn);
+        std::unique_lock<std::mutex> lock(mu_);
+        target_.swap(target);  // target is the replaced one from here on
+        // A function that replaces itself must not wait for its own call.
+        const auto self = std::this_thread::get_id();
+        idle_.wait(lock, [&] { return target->callers.count(self) == target->callers.size(); });
+    }
+
+    void call(Args... args) {
+        std::shared_ptr<Target> target;  // outlives the lock, as in set
+        std::unique_lock<std::mutex> lock(mu_);
+        if (!target_->fn) return;
+        target = target_;
+        const auto caller = target->callers.insert(std::this_thread::get_id());
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+            target->fn(args...);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        target->callers.erase(caller);
+        idle_.notify_all();
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+private:
+    struct Target {
+        std::function<void(Args...)> fn;
+        std::multiset<std::thread::id> callers;  // one entry per running call
+    };
+    std::mutex mu_;
+    std::condition_variable idle_;
+    std::shared_ptr<Target> target_ = std::make_shared<Target>();
+};
+
+}  // namespace
 
 // Keeps one shared record per session id in a registry, and lets handles reach it through shared
 // pointers. The engine side opens a record, fills it and pushes values; the host side takes what
@@ -12,7 +65,7 @@
 // part not yet read, queues it and reports it. Callbacks are copied under a lock and called after
 // that lock is released. The variable calls at the end use the engine's hooks and no record.
 struct Session::Record {
-    std::mutex mu;  // everything below but the file
+    std::mutex mu;  // everything below but on_notification and the file
     bool open = false;
     bool record = false;
     Token token;
@@ -21,7 +74,7 @@
     // Owned by the record until sendConfigChange replaces it or takeConfiguration hands it over.
     val_value_t *config = nullptr;
     std::function<void(const val_value_t *)> on_config;
-    std::function<void(const val_value_t *)> on_notification;
+    Callback<const val_value_t *> on_notification;  // has its own lock
 
     // The response file has its own lock: it is held across a whole dump, during which
     // the engine also reads the response back (hence recursive).
@@ -44,12 +97,11 @@
 
 std::mutex registry_mu;
 
-std::mutex any_notification_mu;
 // The function-local static is built on first use, so a caller running during static
-// initialisation still finds it constructed. Access it under any_notification_mu.
-std::function<void(ses_id_t, const val_value_t *)> &any_notification() {
-    static std::function<void(ses_id_t, const val_value_t *)> fn;
-    return fn;
+// initialisation still finds it constructed.
+Callback<ses_id_t, const val_value_t *> &any_notification() {
+    static Callback<ses_id_t, const val_value_t *> callback;
+    return callback;
 }
 std::map<ses_id_t, std::shared_ptr<Session::Record>> &registry() {
     static std::map<ses_id_t, std::shared_ptr<Session::Record>> r;
@@ -199,22 +251,14 @@
 
 void Session::sendNotificationMVal(ses_id_t localId, const val_value_t *notification) {
     if (notification == nullptr) return;
-    std::function<void(ses_id_t, const val_value_t *)> fn;
-    {
-        std::lock_guard<std::mutex> g(any_notification_mu);
-        fn = any_notification();
-    }
-    if (fn) fn(localId, notification);  // outside the lock: the callback may use handles
+    any_notification().call(localId, notification);
 }
 
 void Session::sendNotificationVal(const val_value_t *notification) {
     if (!rec_ || notification == nullptr) return;
-    std::function<void(const val_value_t *)> fn;
-    {
-        std::lock_guard<std::mutex> g(rec_->mu);
-        fn = rec_->on_notification;
-    }
-    if (fn) fn(notification);
+    // The callback may release this handle, and call still needs the record after it.
+    const std::shared_ptr<Record> rec = rec_;
+    rec->on_notification.call(notification);
 }
 
 void Session::recordResponses(bool on) {
@@ -276,14 +320,13 @@
 
 void Session::onNotification(std::function<void(const val_value_t *)> fn) {
     if (!rec_) return;
-    std::lock_guard<std::mutex> g(rec_->mu);
-    // A sender that has already copied the old function may still call it after this returns.
-    rec_->on_notification = std::move(fn);
+    // Waits for calls of the old function on other threads, so the caller must not hold a lock
+    // that the old function needs.
+    rec_->on_notification.set(std::move(fn));
 }
 
 void Session::onAnyNotification(std::function<void(ses_id_t, const val_value_t *)> fn) {
-    std::lock_guard<std::mutex> g(any_notification_mu);
-    any_notification() = std::move(fn);
+    any_notification().set(std::move(fn));  // waits in the same way
 }
 
 }  // namespace quib
